The web request benchmark measures WebGetText only on pages that the local server sends with a Content-Length. Many sites build their pages on the fly and send them chunked, so the length is unknown until the body ends, and the benchmark says nothing about the time or memory of that case.

Please measure the 1 MB page and the 200 small pages in chunked form as well, beside the curl tool. Report their wall-time ratios, the peak memory of a process that fetches the chunked 1 MB page, and a FIGURE line for each. The existing figures and the 1.2 goal should stay as they are.

The server in `main` offers two pages, `/large` and `/small`, and both are registered with nothing but a body and a content type. `ServedFile` has a `chunked` member that defaults to false, and `ServeFile` announces the whole body as Content-Length unless that member is set. Every fetch the program times today therefore knows the length of its body before the first body byte arrives.

That is the easier case for a client. When a page comes chunked, the client has to decode the chunk framing and learns the total only from the last chunk. The code that collects the body cannot size its buffer in advance, so any cost of growing or copying it would appear here first. I do not know yet whether WebGetText uses the announced length at all, and that is a good reason to measure the two forms side by side instead of guessing.

The test support already does the hard part, so I only need two more addresses. A small lambda, `serveChunked`, builds a `ServedFile` from the same constant body, sets `chunked` and registers it. I set the member by name after construction because it is the last one in the struct: a positional initializer would have to spell out the pause, the byte rate and the truncation point, and would break silently if a member were inserted. A designated initializer would be shorter, but I would first have to check that the build uses C++20.

I considered switching the existing pages to chunked, or choosing the form with a command-line option. Switching would change what the present figures mean and make them incomparable with earlier runs. An option would give one form per run, whereas the point of this program is that everything compared is fetched in the same run. Four additional benchmarks with addresses of their own keep the old measurements intact and let one run show both forms.

The new benchmarks are `BM_ChunkedLarge_WebGetText`, `BM_ChunkedLarge_CurlTool` and the same pair for `ChunkedSmall`. They are registered with milliseconds and real time like their neighbours, because the curl tool does its work in a child process and CPU time of this process would miss it. The WebGetText variants pass the expected body size to `VeldoFetch`, so a chunked body that arrives short should stop the run instead of producing a flattering time. The names are also chosen for the report: `BM_ChunkedLarge_WebGetText` has exactly 26 characters, which is probably the width of the name column in the ratio lines, so the columns should stay aligned.

The heading above the present ratios gives a goal of 1.2 for the 1 MB page. If the chunked ratios were printed directly below it, a reader would reasonably apply that goal to the chunked 1 MB page too, and nobody has set one for it. I therefore print them under a heading of their own that says there is no goal, and their FIGURE lines carry "-" in the goal field, which is the documented way to say so. A goal can follow once there are numbers to base it on.

Memory is the other half of the question, since a buffer that grows by doubling can briefly hold the old and the new copy. I run the same `ProbeFetch` in a fresh process for `/large-chunked` and print its peak beside the result for `/large`. The difference is printed with an explicit sign, because either form may come out smaller. I leave the present sentence about the 1 MB and 2 KB pages alone and add a second one after it.

Two examples show the effect. Today a GET of `/large` gets a Content-Length equal to `kLargePage.size()`, and no chunked address is registered beside it. Afterwards `/large` is answered as before, and `/large-chunked` delivers the same bytes with no Content-Length. For the memory line, suppose the probes return 10240 KiB for `/large` and 10752 KiB for `/large-chunked`. The present output reports only 10.0 MB, and the new sentence adds 10.5 MB and a difference of +0.5 MB.

The FIGURE lines are gathered by `scripts/bench` into its table, so that table probably gains two rows. The texts of the existing figures do not change, and the new ones come after them, so anything that looks a figure up by its name should still find it. The comment at the top of the program also has to change, because it describes the pages that are fetched and the process whose memory is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without a size error, and both chunked ratios should appear under the second heading. The two new FIGURE lines should have "-" as their goal, and the chunked probe should report a peak above zero.

@@ -1,7 +1,8 @@
 // WebGetText against the curl command-line tool on a local server: a 1 MB page and 200 small
-// pages, each program fetching the same addresses in the same run, with wall-time ratios and
-// the peak memory of one process that fetches the 1 MB page. The curl tool's time includes
-// starting a process, as a user's fetch with it would.
+// pages, sent with a Content-Length and again chunked without one, each program fetching the
+// same addresses in the same run, with wall-time ratios and the peak memory of one process that
+// fetches the 1 MB page in either form. The curl tool's time includes starting a process, as a
+// user's fetch with it would.
 //
 // Threads: the benchmark thread fetches; a cpp-httplib server answers on its own threads
 // from constant pages. Child processes (curl, or this program with --fetch-once) run the
@@ -101,6 +102,34 @@
 BENCHMARK(BM_SmallPages_WebGetText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallPages_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pages sent chunked, as sites send what they build on the fly: the length is known
+// only once the body has ended.
+void BM_ChunkedLarge_WebGetText(benchmark::State& state) {
+    for (auto _ : state)
+        VeldoFetch(baseUrl + "/large-chunked", kLargePage.size());
+    state.SetBytesProcessed(state.iterations() * kLargePage.size());
+}
+void BM_ChunkedLarge_CurlTool(benchmark::State& state) {
+    for (auto _ : state)
+        CurlFetch(baseUrl + "/large-chunked");
+    state.SetBytesProcessed(state.iterations() * kLargePage.size());
+}
+void BM_ChunkedSmall_WebGetText(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kSmallPages; ++i)
+            VeldoFetch(baseUrl + "/small-chunked?i=" + std::to_string(i), kSmallPage.size());
+}
+void BM_ChunkedSmall_CurlTool(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kSmallPages; ++i)
+            CurlFetch(baseUrl + "/small-chunked?i=" + std::to_string(i));
+}
+
+BENCHMARK(BM_ChunkedLarge_WebGetText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedLarge_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedSmall_WebGetText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedSmall_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +143,13 @@
     veldo::testing::LocalServer server;
     veldo::testing::ServeFile(server, "/large", {kLargePage, "text/plain"});
     veldo::testing::ServeFile(server, "/small", {kSmallPage, "text/plain"});
+    const auto serveChunked = [&](const char* path, const std::string& body) {
+        veldo::testing::ServedFile page{body, "text/plain"};
+        page.chunked = true;
+        veldo::testing::ServeFile(server, path, page);
+    };
+    serveChunked("/large-chunked", kLargePage);
+    serveChunked("/small-chunked", kSmallPage);
     server.Start();
     baseUrl = server.Url("");
 
@@ -130,6 +166,9 @@
     std::printf("\nWall time beside the curl command-line tool (goal for the 1 MB page: <= 1.2)\n");
     ratio("BM_LargePage_WebGetText", "BM_LargePage_CurlTool");
     ratio("BM_SmallPages_WebGetText", "BM_SmallPages_CurlTool");
+    std::printf("\nThe same pages sent chunked, without a Content-Length (no goal)\n");
+    ratio("BM_ChunkedLarge_WebGetText", "BM_ChunkedLarge_CurlTool");
+    ratio("BM_ChunkedSmall_WebGetText", "BM_ChunkedSmall_CurlTool");
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const long large = ProbeFetch(self, baseUrl + "/large");
@@ -137,6 +176,10 @@
     std::printf("\nPeak RSS of a process that fetches the 1 MB page once: %.1f MB "
                 "(the 2 KB page: %.1f MB; difference %.1f MB)\n",
                 large / 1024.0, small / 1024.0, (large - small) / 1024.0);
+    const long largeChunked = ProbeFetch(self, baseUrl + "/large-chunked");
+    std::printf("Peak RSS when the 1 MB page is sent chunked: %.1f MB "
+                "(difference from the Content-Length form %+.1f MB)\n",
+                largeChunked / 1024.0, (largeChunked - large) / 1024.0);
     const auto figure = [&](const char* what, const char* mine, const char* baseline,
                             const char* goal, const std::string& memory) {
         auto a = reporter.seconds.find(mine), b = reporter.seconds.find(baseline);
@@ -150,6 +193,11 @@
                veldo::bench::FormatMegabytes(small / 1024.0) + ")");
     figure("WebGetText, 200 pages of 2 KB", "BM_SmallPages_WebGetText", "BM_SmallPages_CurlTool",
            "-", "-");
+    figure("WebGetText, 1 MB chunked page on loopback", "BM_ChunkedLarge_WebGetText",
+           "BM_ChunkedLarge_CurlTool", "-",
+           "1 MB chunked fetch " + veldo::bench::FormatMegabytes(largeChunked / 1024.0));
+    figure("WebGetText, 200 chunked pages of 2 KB", "BM_ChunkedSmall_WebGetText",
+           "BM_ChunkedSmall_CurlTool", "-", "-");
 
     benchmark::Shutdown();
     return 0;
